The scripted server failures in the sync engine tests are hard to read. A refused connection is written as status 0, which only a comment explains. Tests that let some requests through first keep a counter outside the predicate and increment it inside the condition. Each test also spells out its own lambda to match a method or a report name. A failure script should state plainly which requests it hits, after how many, and whether the server answers or cannot be reached. Every existing check must stay and keep its expected values.

The helper `answerInstead` does two different jobs today. With a real status such as 412 it scripts an answer that the server gives. With status 0 it scripts the absence of an answer and fills `response.error` with the text about a refused connection. The choice between the two hangs on an integer, so a call that ends in `0)` says nothing about a connection unless the reader goes back to the helper and its comment.

The second awkward point is the counting. The first failure in the outage test declares `int puts = 0` and passes a lambda that captures it by reference and returns `r.method == "PUT" && ++puts > 10`. The increment sits behind the short-circuit of `&&`, so the predicate is correct only because the method comparison comes first. The reader has to work that out from the expression. The multiget failure repeats the pattern with `multigets` and the comparison `++multigets == 2`.

The third point is smaller but appears in each script. A full lambda with an `HttpRequest` parameter is written out to say "requests with this method" or "requests whose body contains this name". The part that matters is one string, and it sits in the middle of the boilerplate.

I separate these concerns. `withMethod` and `askingFor` build the two kinds of predicate the tests use, and `afterFirst` wraps any predicate so that a given number of matching requests pass before the failure starts. `refuseConnection` scripts the case with no answer, while `answerInstead` keeps its name and its status and body parameters for real answers. Both hand their response to `respondInstead`, which installs the hook. The outage then reads as `refuseConnection(server, afterFirst(10, withMethod("PUT")))`.

One alternative is a named constant for status 0. That would make the number readable, but `answerInstead` would still branch on it, and the counters would remain. Another is to give `answerInstead` a count parameter. That would add an argument that most calls do not need, next to a status that is also an integer, and the two would be easy to swap. Composing predicates keeps the count beside the requests it counts.

The counter needs some care. `server.intercept` is a `std::function`, and so is the predicate stored inside it, and copying a `std::function` copies its target. A counter held by value in a mutable lambda would be duplicated with each copy, and a copy made between requests would start from a stale number. `afterFirst` therefore keeps the count in a `std::shared_ptr<int>`, so all copies advance the same number. The lambda also needs no `mutable`. Each call to `afterFirst` creates a new count, so two scripts in one test do not affect each other.

For the push outage, the results are the same as today. Take the tenth PUT: `++puts > 10` compares 10 with 10 and is false, so the hook returns `std::nullopt` and the server answers normally. With `afterFirst(10, ...)` the shared count also reaches 10, and `++*seen > count` is false as well. The eleventh PUT gives 11 > 10 in both versions and gets the response with status 0 and the refused-connection text. A request with another method leaves the count alone in both, because the method is still tested first. This agrees with the checks that follow, which expect ten objects on the server and an error that contains "cannot be reached".

The multiget script changes slightly in meaning. Today the predicate accepts exactly the second multiget, so a third one under the same script would reach the server. With `afterFirst(1, askingFor("calendar-multiget"))` the first passes, the second is refused, and a third would be refused too. That suits a test about a server going down better, since an outage does not normally end after one request. The test expects the round to fail with 100 to-dos kept and then clears the hook, so the second multiget is the one that decides the result in either version. I reword the comment there so that it says "from the second multiget on".

The other scripts translate directly. The precondition storm still answers 412 to PUT requests, the truncated XML still goes out with status 207 to REPORT requests, and the loop over 403 and 501 still refuses requests whose body contains `sync-collection`. These calls now fit on one line, or two where the XML text follows, and the status stands right after the requests it applies to.

Once the branch on 0 is gone, `answerInstead` no longer fills in an error text, so passing it 0 would give a response with an empty `error`. None of the remaining calls does that: they pass 412, 207 and the loop's `status`. `refuseConnection` leaves the status at its default, which `HttpResponse` documents as 0 when no answer came, and sets only the error. The convention of the transport is thus still followed, but it is stated in one place instead of being passed in by the tests.

The helpers stay in the anonymous namespace, so nothing outside the test file can depend on them. They need no new include: `std::function` and `std::optional` are already used here, and `std::make_shared` comes from `<memory>`, which the fixture header includes. The comment at the top of the file names `answerInstead` as the way failures are scripted, so it has to mention `refuseConnection` as well.

No new test is needed, because the existing ones already pin down what the helpers must do. If `afterFirst` let one request too many or too few through, the count of ten stored objects would be wrong. If its counter were lost between requests, no PUT would ever be refused and the first sync would succeed where the test expects it to fail. If `refuseConnection` lost its text, the check on `lastError` would probably fail, since the engine appears to pass that text on.

@@ -2,8 +2,9 @@
  * Tests the sync engine against FakeCalDav, with devices sharing one fake server and syncing in
  * turns. The server drops connections, refuses writes with precondition failures, serves
  * unreadable objects, forgets sync tokens, lacks sync-collection or rejects the password. Other
- * tests edit on both sides and check the merge. answerInstead scripts failures through the
- * server's intercept hook, and each Device has its own store folder, engine and clock.
+ * tests edit on both sides and check the merge. answerInstead and refuseConnection script
+ * failures through the server's intercept hook, and each Device has its own store folder,
+ * engine and clock.
  */
 #include "fakecaldav.h"
 #include "syncfixture.h"
@@ -27,16 +28,28 @@
            extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-// The server answers `status` and `body` instead to each request `pick` accepts; status 0 is no
-// answer at all.
-void answerInstead(FakeCalDav &server, const std::function<bool(const HttpRequest &)> &pick,
-                   int status, const QByteArray &body = {}) {
-    // A status of 0 carries an error text, standing for a connection that could not be made.
-    HttpResponse response;
-    response.status = status;
-    response.body = body;
-    if (status == 0)
-        response.error = u"The server cannot be reached: Connection refused"_s;
+// Says which requests a scripted failure hits.
+using Pick = std::function<bool(const HttpRequest &)>;
+
+// The requests sent with `method`.
+Pick withMethod(const QByteArray &method) {
+    return [=](const HttpRequest &request) { return request.method == method; };
+}
+
+// The requests whose body contains `report`, the name of the report they ask for.
+Pick askingFor(const QByteArray &report) {
+    return [=](const HttpRequest &request) { return request.body.contains(report); };
+}
+
+// Of the requests `pick` accepts, lets the first `count` pass and takes all later ones.
+Pick afterFirst(int count, const Pick &pick) {
+    // Copying a std::function copies its target, so the copies share one counter.
+    const auto seen = std::make_shared<int>(0);
+    return [=](const HttpRequest &request) { return pick(request) && ++*seen > count; };
+}
+
+// Each request `pick` accepts gets `response` in the server's place.
+void respondInstead(FakeCalDav &server, const Pick &pick, const HttpResponse &response) {
     // The response is captured by value. Requests that pick rejects get nullopt, so the server
     // answers them normally.
     server.intercept = [=](const HttpRequest &request) -> std::optional<HttpResponse> {
@@ -44,6 +57,22 @@
     };
 }
 
+// The server answers `status` and `body` instead to each request `pick` accepts.
+void answerInstead(FakeCalDav &server, const Pick &pick, int status, const QByteArray &body = {}) {
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    respondInstead(server, pick, response);
+}
+
+// The connection cannot be made for each request `pick` accepts.
+void refuseConnection(FakeCalDav &server, const Pick &pick) {
+    // The status stays 0, which means that no answer came.
+    HttpResponse response;
+    response.error = u"The server cannot be reached: Connection refused"_s;
+    respondInstead(server, pick, response);
+}
+
 } // namespace
 
 class Engine : public ::testing::Test {
@@ -65,9 +94,7 @@
     auto a = device();
     for (int i = 0; i < 30; ++i)
         a->tasks().add(u"To-do %1"_s.arg(i), TodoList::Later);
-    int puts = 0;
-    answerInstead(
-        server, [&puts](const HttpRequest &r) { return r.method == "PUT" && ++puts > 10; }, 0);
+    refuseConnection(server, afterFirst(10, withMethod("PUT")));
     EXPECT_FALSE(a->sync());
     EXPECT_TRUE(a->engine->status().lastError.contains(u"cannot be reached"_s));
     EXPECT_EQ(server.objects.size(), 10);
@@ -82,15 +109,9 @@
         server.store(u"other-%1.ics"_s.arg(i),
                      todoObject(u"other-%1"_s.arg(i), u"Other %1"_s.arg(i)));
     auto b = device();
-    int multigets = 0;
-    // The second multiget fails, so b keeps the 100 objects already read and gets the other 50 in
-    // the next round.
-    answerInstead(
-        server,
-        [&multigets](const HttpRequest &r) {
-            return r.body.contains("calendar-multiget") && ++multigets == 2;
-        },
-        0);
+    // The server is down from the second multiget on, so b keeps the 100 objects already read and
+    // gets the other 50 in the next round.
+    refuseConnection(server, afterFirst(1, askingFor("calendar-multiget")));
     EXPECT_FALSE(b->sync());
     EXPECT_EQ(b->todos().size(), 100);
     server.intercept = nullptr;
@@ -105,8 +126,7 @@
     auto item = a->tasks().add(u"Stormy"_s, TodoList::Today);
     ASSERT_TRUE(a->sync());
     a->tasks().setTitle(item, u"Still stormy"_s);
-    answerInstead(
-        server, [](const HttpRequest &r) { return r.method == "PUT"; }, 412);
+    answerInstead(server, withMethod("PUT"), 412);
     const int before = server.count("PUT");
     QSignalSpy finished(a->engine.get(), &SyncEngine::finished);
     EXPECT_FALSE(a->sync());
@@ -150,9 +170,8 @@
 
     // An answer that is not XML fails the round instead of reading half of it.
     server.store(u"late.ics"_s, todoObject(u"late"_s, u"Late"_s));
-    answerInstead(
-        server, [](const HttpRequest &r) { return r.method == "REPORT"; }, 207,
-        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>");
+    answerInstead(server, withMethod("REPORT"), 207,
+                  "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>");
     EXPECT_FALSE(a->sync());
     EXPECT_TRUE(a->engine->status().lastError.contains(u"could not be read"_s));
     EXPECT_EQ(a->todos().size(), 1);
@@ -208,9 +227,7 @@
     for (const int status : {403, 501}) {
         // The intercept lasts for the whole iteration, and the two fresh devices must still
         // exchange the new title.
-        answerInstead(
-            server, [](const HttpRequest &r) { return r.body.contains("sync-collection"); },
-            status);
+        answerInstead(server, askingFor("sync-collection"), status);
         auto a = device();
         auto b = device();
         const QString title = u"Sent past a %1"_s.arg(status);
